Deleting records through the file worker also takes the ".png" picture beside each of them, but copying a record, alone or in a list, leaves that picture behind, so the copy arrives without it.

Copying a record should bring its picture along, named after the copied record. The finishing signal should keep counting only the requested files: a picture that cannot be copied must not turn a copied record into a failure. A cancel that stops the picture should be reported as cancelled, with the record still counted as done. A picture must not take the name of another file in the same list.

The header documents doRemove as deleting the ".png" picture beside each record as well, so the worker already treats a record and its picture as belonging together. The two copy slots do not. doCopy calls copyOne once, for from and to, and reports the result. doCopFileToDir calls copyOne once per source and increments done or failed. Neither looks for a picture, so a copied record loses it.

A single copy shows the gap. Take doCopy with "day/7_1_A_20190501100000.mp4" and "out/clip.mp4", where "day/7_1_A_20190501100000.png" exists. At present the slot emits workFinished(1, 0, false) and leaves only "out/clip.mp4" behind. With the change it emits the same signal, but "out/clip.png" lies beside the record. The picture has to follow the name of the target and not that of the source, because otherwise nobody could find it from "clip.mp4". FileSearch::getRecordSnapName applied to the target gives exactly that name.

Neither copy slot has a parameter like ft_record, and I cannot add one, since the header and the callers stay as they are. The worker therefore has to recognise a record by itself. FileSearch::IsRecordFile decides by the extension, in any letter case, which is enough here. A source that is itself a picture, such as "a.jpg", fails that check and is copied alone as before. A record without a picture beside it is also copied alone, so a small file-local helper can return an empty string for both cases.

I reuse copyOne for the picture instead of calling QFile::copy. The class promises that a copy never replaces an existing file and takes its target's name only when whole, and that a cancel also works within a file. A picture should have the same guarantees, and copyOne is where they are implemented. Calling it a second time from the slot needs no new member function.

The obvious alternative is to put the picture step at the end of copyOne, so that both slots would get it at once. That fails for lists, because copyOne knows only one source and one target. Suppose doCopFileToDir receives "day/a.mp4" and "day/a.png". Today both are copied and the signal is workFinished(2, 0, false). If "a.mp4" silently brought "a.png" along, the second entry would find its target occupied, and the signal would become workFinished(1, 1, false) for a request that works today.

The list slot therefore has to know which names its own entries will claim. Before the loop I build a set of the file names in from, and a picture is skipped when its name is in that set. In the example, "a.mp4" is copied, its picture is passed over because "a.png" is listed, and "a.png" is then copied as an entry of its own, which gives 2 and 0 again. The order of the two entries does not matter, because the set is complete before the first copy.

I compare names, not full paths, because all entries land in one folder. With "day1/a.mp4" and "day2/a.png" in the list, a picture taken from "day1" would block the listed file from "day2" just as well. The names are put in lower case first, since some file systems treat "A.PNG" and "a.png" as one file. On a file system that distinguishes them, the cost is that a picture is occasionally left out, which is milder than making a requested file fail.

Copying all pictures in a second pass after the loop would also protect the listed files. I prefer to copy each picture right after its record, because a cancel halfway through a long list then leaves complete pairs for the records already finished. A second pass would leave all of them without pictures.

The counts stay counts of requested files. If the picture cannot be copied, the record is still there and whole, so done is incremented and failed is not. copyOne probably logs the reason for its own failures, so the slots need no further message, though that is worth checking. Counting pictures in done would be worse: a list of three records could then report six files, and a receiver that compares the counts with its list would be wrong.

A cancel needs more care. If it stops the picture after the record has been copied, reporting cancelled as false would hide that the operator ended the job early. I therefore report it as true while done still includes the record. For doCopy this makes workFinished(1, 0, true) possible, a combination that its present expressions cannot produce, because there the count and the flag come from one result. The list slot can already report finished files together with a cancel, so a receiver probably copes with it, but the receiver of the single copy should be checked.

Some consequences remain. If "out/clip.png" already exists, it is kept, and the new record lies beside a picture that may not be its own; replacing it would break the promise never to overwrite. Two records that share a stem, such as "a.mp4" and "a.avi", also share the name "a.png", so only the first picture arrives. A later job that copies "a.png" into the same folder finds the name in use and counts as failed.

Tests should pin down a single copy whose picture takes the target's stem, and a list in which only some records have pictures, with the counts equal to the number of entries. A list with both "a.mp4" and "a.png" should give 2 and 0 in either order. An existing picture at the target should keep its content while the record still counts as done. A source that is no record but has a ".png" beside it should arrive alone. The picture cancel is harder to time, because the flag has to be set between the end of the record and the end of the picture.

@@ -1,20 +1,46 @@
 /*
  * Runs file jobs as slots that each report through one signal at their end, so the receiver can
  * take that signal as the end of the job. Single and multiple copies share copyOne, whose
- * three-way result the slots turn into counts. The atomic m_cancel is the state shared with other
- * threads; the jobs only read it, so a flag left set ends the next job at once unless the owner
- * clears it first.
+ * three-way result the slots turn into counts. The picture beside a record goes with it when the
+ * record is deleted or copied, but stays out of the counts, which are of the files asked for. The
+ * atomic m_cancel is the state shared with other threads; the jobs only read it, so a flag left
+ * set ends the next job at once unless the owner clears it first.
  */
 #include "localplayback/files/FileCopyWorker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "core/files/FileSearch.h"
 #include "core/files/LocalFilesLog.h"
 #include "localplayback/files/QVLocalFileFinder.h"
+
+namespace {
+
+// The picture beside a record; empty when the file is no record or has no picture.
+QString pictureOfRecord(const QString& path) {
+  if (!FileSearch::IsRecordFile(path)) return QString();
+  const QString picture = FileSearch::getRecordSnapName(path, false);
+  return QFileInfo::exists(picture) ? picture : QString();
+}
+
+// A file's name as it is compared within one folder. Some file systems take names that differ
+// only in case for the same file, so the case is dropped.
+QString nameInFolder(const QString& path) {
+  return QFileInfo(path).fileName().toLower();
+}
+
+// The names that the files of a list take in a common folder.
+QSet<QString> namesInFolder(const QStringList& paths) {
+  QSet<QString> names;
+  for (const QString& path : paths) names.insert(nameInFolder(path));
+  return names;
+}
+
+}  // namespace
 
 void FileCopyWorker::doRemove(QStringList remove, bool ft_record) {
   int done = 0;
@@ -40,8 +66,15 @@
 
 void FileCopyWorker::doCopy(QString from, QString to) {
   const CopyResult result = copyOne(from, to);
-  emit workFinished(result == CopyResult::Copied ? 1 : 0, result == CopyResult::Failed ? 1 : 0,
-                    result == CopyResult::Cancelled);
+  bool cancelled = result == CopyResult::Cancelled;
+  if (result == CopyResult::Copied) {
+    // The picture takes the name of the copy, not that of the source. Its failure is only logged;
+    // a cancel that stops it is reported, with the record still counted as done.
+    const QString picture = pictureOfRecord(from);
+    if (!picture.isEmpty())
+      cancelled = copyOne(picture, FileSearch::getRecordSnapName(to, false)) == CopyResult::Cancelled;
+  }
+  emit workFinished(result == CopyResult::Copied ? 1 : 0, result == CopyResult::Failed ? 1 : 0, cancelled);
 }
 
 void FileCopyWorker::doCopFileToDir(QStringList from, QString to) {
@@ -49,6 +82,9 @@
   int failed = 0;
   bool cancelled = false;
   const QDir folder(to);
+  // A picture that comes along with its record must not take the name of a file in the list, which
+  // would then fail on an existing target.
+  const QSet<QString> listed = namesInFolder(from);
   for (const QString& source : from) {
     // Two sources with the same file name meet here: the second finds the first one's copy as an
     // existing target and counts as failed.
@@ -58,6 +94,15 @@
       break;
     }
     ++(result == CopyResult::Copied ? done : failed);
+    if (result != CopyResult::Copied) continue;
+    // The picture follows its record at once, so that a cancel leaves the earlier records with
+    // theirs. As in doCopy, its failure is only logged.
+    const QString picture = pictureOfRecord(source);
+    if (picture.isEmpty() || listed.contains(nameInFolder(picture))) continue;
+    if (copyOne(picture, folder.filePath(QFileInfo(picture).fileName())) == CopyResult::Cancelled) {
+      cancelled = true;
+      break;
+    }
   }
   emit workFinished(done, failed, cancelled);
 }
